Several checks in the time stamp tests can pass although the behaviour they describe is broken. A stamped time that cannot be parsed counts as current, and a check that returns no notes aborts the run. When the configured CA is wrong, nothing shows that the second token fails too. The "down" case accepts port 0. We also never test that a refused request leaves an earlier token intact. Please make these cases fail clearly when the program is wrong, and cover the refusal after an earlier success. The tests should still pass with today's program.

The clearest fault is in the check of the stamped time. It parses `stamped.stampedAt` with `Qt::ISODate`, calls `secsTo()` against the current UTC time and requires the absolute difference to stay below 120. `QDateTime::secsTo()` returns 0 when either of the two times is invalid. A text that does not parse therefore gives the best possible result, and the check accepts exactly the value it should reject first.

Take an empty `stampedAt` as the input. `fromString()` returns an invalid `QDateTime`, `secsTo()` returns 0, and 0 is below 120, so the present line passes. With the new lines, the parsed value is kept in a variable and `isValid()` is checked first, so the same input fails there. The failure message contains the text that could not be parsed.

There is a second hole in the same place. The entity describes the time as UTC in the form "yyyy-MM-ddTHH:mm:ssZ", and the test's comment says that it wants to catch a time read in the wrong zone. If the "Z" is missing, Qt parses the text as local time. On a computer whose zone is UTC, such as a typical build machine, the difference is then still a few seconds and the fault goes unnoticed. Comparing `timeSpec()` with `Qt::UTC` makes the result independent of the computer's zone. The two-minute window stays as it is, because a slow run still needs it.

Further down in the same test, `check.notes.constFirst()` is called without knowing that the list has an element. On an empty list that is an assertion failure in a debug build and undefined behaviour in a release build, so one missing note would end the whole run instead of failing one test. A `QVERIFY` that the list is not empty, placed before that access, turns this into an ordinary failure.

The comparison of the head has a similar weakness. Comparing `head.token` with `stamped.token` proves little if both are empty, because two empty byte arrays are equal. I require a non-empty token first. I also check `head.entryId` against 3: the comment there says that the newest entry is 3 by now while the token belongs to entry 2, but only the stamped id is checked beside the token. Checking both ids shows that the head keeps them apart.

I also want the test to show what was stamped. `HistoryTimestamp` carries the chain value as the stamped message, and `DocumentHistoryTableProvider` can return the chain of an entry by its id. Comparing `stamped.chain` with the chain stored for `stamped.entryId` ties the returned value to the history itself. The stored value has to exist and be non-empty before the comparison, so this check cannot succeed on missing data either.

The test for kept tokens that do not hold takes two stamps but looks at `findings[0]` alone. Its own comment says that the second token fails as well under the other CA, yet no line checks that. Suppose the check rejected the token of entry 2 and wrongly accepted the one of entry 3. There would be one finding about entry 2, and the present condition would be true. The opposite error also passes: a damaged first token that drags the intact second one down still leaves the right text in first position.

Both outcomes can be stated exactly. `HistoryCheck::timestamps` counts the tokens that verified, and each failing token gives one finding. The two tampering rows change the first token and should leave one verified token and one finding. The other CA should leave no verified token and two findings. So I derive the expected number from `otherCa` and use 2 minus that number for the findings. In the example above, `timestamps` would be 1 where 0 is expected, and the new lines fail.

I considered another data column for this number, but it would repeat in every row what `otherCa` already says. A short expression next to the comparison is easier to keep correct. If somebody later adds a row that damages both tokens, that expression has to become a column. I accept this, since the failing count would point to it at once.

The wording check then becomes a loop over the findings. The first finding is about entry 2 today, so under the other CA the next one is about entry 3, and the index plus 2 gives the entry in the text. Each finding must start with the same prefix and contain the same reason as before. A loop over an empty list would prove nothing, but the size is compared first and is at least 1, so the old requirement that the check is not intact still holds.

That test also needs a proven starting point. I compare the ids returned by the two stamps with 2 and 3, and I run a check before anything is changed, which must be intact with two verified tokens. Only then is it certain that a later finding comes from the row's own change and not from the preparation. The tampering and the change of CA follow this check, so they act on the same data as now.

The comment on the failing authority promises that nothing is kept. A history without any token cannot show whether a failed request disturbs a token that is already there, for instance by replacing it or adding a broken row. I add a test that stamps entry 2, registers a second document and then points the settings at "/reject". It expects the refusal message, one row in the table, and the first token as the newest. The CA file stays the right one, so the final check must be intact with one verified token. I use the rejection because it answers at once and has a distinct message.

In the failing rows, the word "down" selects a port from `closedPort()`. That helper probably asks a `QTcpServer` for a free port, and `serverPort()` gives 0 when the server is not listening. The address would then contain port 0, and a connection to it fails as well, so the row might pass without ever trying a real closed port. I keep the port in a variable and reject 0 before the address is built. The other rows use -1 as a marker for "no port wanted" and still get `authority->url(path)`.

All of this stays inside the tests and uses functions that the services and table providers already declare, so the program itself is untouched. The point to watch is that each expectation follows from documented behaviour: the UTC format, the meaning of `timestamps`, and the rule that a refused request stores nothing. I leave the messages of the program as they are and do not compare the note beyond its prefix, because the rest contains a local time and an address that vary between runs.

@@ -96,9 +96,16 @@
         // With one document registered the newest entry has id 2; the second document adds entry
         // 3, and so on. The expected ids in the other tests build on this.
         QCOMPARE(stamped.entryId, 2);
+        // secsTo() gives 0 for an invalid time, so a text that cannot be parsed would pass for a
+        // time taken just now.
+        const QDateTime stampedAt = QDateTime::fromString(stamped.stampedAt, Qt::ISODate);
+        QVERIFY2(stampedAt.isValid(), qPrintable(stamped.stampedAt));
+        // Without its "Z" the text would be read as local time, which goes unnoticed on a computer
+        // that runs in UTC.
+        QCOMPARE(stampedAt.timeSpec(), Qt::UTC);
         // Two minutes either way leave room for a slow run and still catch a time read in the
         // wrong zone.
-        QVERIFY(qAbs(QDateTime::fromString(stamped.stampedAt, Qt::ISODate).secsTo(QDateTime::currentDateTimeUtc())) < 120);
+        QVERIFY(qAbs(stampedAt.secsTo(QDateTime::currentDateTimeUtc())) < 120);
         // Adds an entry after the token was taken. The token covers entry 2 only, and a history
         // that has merely grown since must still check as intact.
         registerSample(u"b.pdf"_s);
@@ -106,9 +113,19 @@
         const HistoryCheck check = DocumentHistoryService().check();
         QVERIFY2(check.intact(), qPrintable(reportOf(check)));
         QCOMPARE(check.timestamps, 1);
+        QVERIFY(!check.notes.isEmpty());
         QVERIFY(check.notes.constFirst().startsWith(u"最終タイムスタンプ："_s));
         HozonixDatabaseProvider database;
+        // What was stamped is the chain value that the history holds for the entry.
+        const std::optional<QString> chain =
+            database.history.chainOf(database.database()->database(), stamped.entryId);
+        QVERIFY(chain.has_value());
+        QVERIFY(!chain->isEmpty());
+        QCOMPARE(stamped.chain, *chain);
+        // Two empty tokens would compare equal below.
+        QVERIFY(!stamped.token.isEmpty());
         const HistoryHead head = HistoryHead::of(database.database()->database());
+        QCOMPARE(head.entryId, 3);
         // The head reports the entry the token was taken for, not the newest one, which is 3 by
         // now.
         QCOMPARE(head.stampedEntryId, 2);
@@ -188,20 +205,60 @@
         QFETCH(QString, finding);
         // Two stamps with a registration between them give row 1 for entry 2 and row 2 for entry
         // 3, as the first data row needs.
-        stamp();
+        QCOMPARE(stamp().entryId, 2);
         registerSample(u"b.pdf"_s);
-        stamp();
+        QCOMPARE(stamp().entryId, 3);
+        // Both tokens hold at first, so what is found below comes from the change of the data row.
+        const HistoryCheck before = DocumentHistoryService().check();
+        QVERIFY2(before.intact(), qPrintable(reportOf(before)));
+        QCOMPARE(before.timestamps, 2);
+
         if (!tampering.isEmpty())
             runOnMain(tampering.toStdString());
         if (otherCa)
             LocalTimeStampAuthority::configure(authority->url(), authority->otherCaFile());
 
         const HistoryCheck check = DocumentHistoryService().check();
-        // Only the first finding is compared. Under the other CA the second token fails as well,
-        // so the number of findings differs between the rows.
-        QVERIFY2(!check.intact() && check.findings[0].startsWith(u"タイムスタンプ（"_s)
-                     && check.findings[0].contains(u"、記録 2）を検証できません："_s % finding),
-                 qPrintable(reportOf(check)));
+        // The tampering changes the first token and leaves the second one good. Under the other CA
+        // neither of the two verifies.
+        const int verified = otherCa ? 0 : 1;
+        QCOMPARE(check.timestamps, verified);
+        // Each token that fails gives one finding.
+        QVERIFY2(check.findings.size() == 2 - verified, qPrintable(reportOf(check)));
+        // The findings follow the tokens, oldest first: entry 2, then entry 3.
+        for (qsizetype i = 0; i < check.findings.size(); ++i) {
+            const QString reason = u"、記録 %1）を検証できません："_s.arg(i + 2) % finding;
+            QVERIFY2(check.findings[i].startsWith(u"タイムスタンプ（"_s) && check.findings[i].contains(reason),
+                     qPrintable(reportOf(check)));
+        }
+    }
+
+    // A refusal after an earlier success: the token kept before stays the newest one and still
+    // holds.
+    void aRefusalLeavesTheEarlierToken()
+    {
+        const HistoryTimestamp stamped = stamp();
+        registerSample(u"b.pdf"_s);
+        // The CA stays the right one, because the check at the end verifies the earlier token
+        // with it.
+        LocalTimeStampAuthority::configure(authority->url(u"/reject"_s), authority->caFile());
+        QString refusal;
+        try {
+            stamp();
+        } catch (const std::exception &error) {
+            refusal = QString::fromUtf8(error.what());
+        }
+        // Stays empty, and fails here, when the request was not refused.
+        QVERIFY2(refusal.contains(u"要求が受け付けられませんでした（rejection）"_s), qPrintable(refusal));
+
+        QCOMPARE(queryInteger(u"SELECT count(*) FROM document_history_timestamps"_s), 1);
+        const std::optional<HistoryTimestamp> newest = HistoryTimestampService::newest();
+        QVERIFY(newest.has_value());
+        QCOMPARE(newest->entryId, 2);
+        QCOMPARE(newest->token, stamped.token);
+        const HistoryCheck check = DocumentHistoryService().check();
+        QVERIFY2(check.intact(), qPrintable(reportOf(check)));
+        QCOMPARE(check.timestamps, 1);
     }
 
     // An authority that refuses, answers nonsense or another request, signs under another CA, is
@@ -226,7 +283,11 @@
         QFETCH(QString, message);
         // The word "down" has no leading slash and is no path: it selects a port without a
         // listener in place of the authority's own address.
-        const QString url = path == u"down"_s ? u"http://127.0.0.1:%1/"_s.arg(closedPort()) : authority->url(path);
+        const int port = path == u"down"_s ? closedPort() : -1;
+        // Port 0 means that no free port was found. Connecting to it fails as well, but says
+        // nothing about an authority that is down.
+        QVERIFY(port != 0);
+        const QString url = port > 0 ? u"http://127.0.0.1:%1/"_s.arg(port) : authority->url(path);
         // The last argument limits the wait to one second, which keeps the "never answers" row
         // short and is the figure its message names.
         LocalTimeStampAuthority::configure(url, otherCa ? authority->otherCaFile() : authority->caFile(), 1);
